When a buffered handle channel runs full, the place where its text is divided is chosen by the last character of the line end alone. With CR LF, a bare LF inside a text passes for the end of a line, and a buffer holding no line end can go out between CR and LF. Without a buffer, a line and its line end are always two separate DOS writes. If a later write fails, the output is left with a torn line. Full buffers should be divided at complete line ends, a line end should stay together where the buffer has room for it, and an unbuffered line of ordinary length should go out in one write. The bytes written must stay the same.

The top comment of these channels says that a failed write changes the kind and that later text is then dropped. That makes the place where the output is divided matter. Whatever the last successful write ended with is the end of the file or pipe for good, so each write to a handle should end where a line ends, whenever that is possible.

flush_whole_lines aims at this, but it tests too little. It takes the last character of c.line_end and walks back from c.used until the byte before end equals that character. For a one-character line end that is exact. For CR LF it only looks for LF, so a bare LF inside a text is accepted as the end of a line. The log file is assigned with CR LF on every platform, so this is not limited to DOS builds.

Take a buffer of 10 bytes with line end CR LF that holds "ab", CR, LF, "cd", LF, "efg", and let more text arrive. The present loop stops at the LF after "cd", so end is 7 and the write ends in the middle of the second line. If the next write fails, the handle keeps "cd" and a bare LF as its last line. With a test for the complete line end, end is 4, the write is "ab", CR, LF, and the six bytes of the begun line move to the front.

The second weakness lies in the fallback. When the loop finds nothing, end is set to c.used and the whole buffer goes. Put "abcdefghi" into the same 10 bytes and then write the line end: CR takes the last byte, LF finds the buffer full, and the write that goes out is "abcdefghi" plus CR. LF is left to a later write, and if that write fails, the output ends in a lone CR.

A line longer than the buffer has to be divided somewhere, and I cannot change that here. What I can do is choose a better place than the middle of its line end. If the buffer ends with the beginning of a line end, I hold that beginning back. In the example the write becomes the nine letters, CR moves to the front, LF joins it, and both leave together later.

Holding back is also needed for the exact test to work. If CR had already gone, the LF at the front of the buffer would no longer match the complete line end, and the next cut would miss a place where a line really ends. With CR kept, the pair stands whole in the buffer and is found.

The guard against an endless loop has to survive this. The existing comment says that channel_write would loop forever if no room were freed, and holding bytes back opens a new way to get there. A buffer of one byte with CR LF can hold nothing but CR, so holding it back gives end 0. I therefore keep the last fallback: if end is still 0, the whole buffer goes out. In that tiny buffer the line end is divided, because there is no room for both characters.

An empty line end also needs care, because the present code skips its search when c.line_end.length is 0. The search for complete lines returns 0 in that case, and the search for a begun line end has no beginning to try and returns 0 too. The result is end equal to c.used, which is what happens today.

The third case is a handle without a buffer. There channel_write passes each text straight to write_out, and channel_write_line calls channel_write and then channel_line_end, so a line is two DOS writes. If the first succeeds and the second fails, the line stands without its end. The callers I know of give both the log file and redirected standard output a buffer, so this probably affects nobody at the moment. Still, the unbuffered channel is a supported form, and it should treat lines with the same care.

For that case I join the text and the line end in a local text and send it through channel_write, so the statement that everything passes through channel_write stays true. The local text holds 128 characters, which with CR LF means lines of up to 126 characters. The text type is meant to keep 256-byte copies off the stack, so I do not want a larger one, and a static buffer would take memory permanently for a rare case. A longer line goes out as two writes, exactly as now. The lengths are compared before anything is copied, because append cuts silently and a cut line would be lost output.

I considered remembering the position of the last line end in the channel while text is appended, which would spare the backward search. That needs another field in the channel record, which other files share, and it would have to be kept right through every flush and move. The search runs only when a buffer is full and normally covers just the begun line, so it is cheap enough. I keep the comparison of the last character as a first test, so that same_text is called only at likely places.

The console is left alone. Its text does not pass through DOS, no write error is involved, and joining would only add a copy. The new branch in channel_write_line therefore asks for both the handle kind and a capacity of 0. For closed and failed channels the function takes its usual path. The comment in assign_handle_channel names channel_write as the place that tests for capacity 0, and it has to mention channel_write_line as well.

The total sequence of bytes is the same in every case as long as the writes succeed; only the boundaries between DOS writes move. Someone who watches single writes, or who looks at what is left after a failure, will see the difference. A buffer that contains a bare LF may now write less at once, but at least one byte leaves at every flush, so progress is certain.

Tests should use a 10-byte buffer with CR LF and pin down the two examples above, checking each write as well as the final content. A one-byte buffer should show that writing a line still terminates and delivers every byte in order. For a channel without a buffer, a text of 126 characters should give one write of 128 bytes, and one of 127 characters should give two writes. A channel whose line end is a single LF should keep its present boundaries.

@@ -10,10 +10,18 @@
 // all pass through channel_write, and bytes bound for a handle leave through write_out. A failed
 // write there changes the kind, so later writes fall through and are dropped. A channel has to be
 // assigned before it is written to.
+//
+// A failed write leaves on the handle what went before it, so text for a handle is divided at
+// complete line ends wherever there is room to do so: flush_whole_lines sees to it for a full
+// buffer, write_joined_line for a channel without one.
 channel screen_output;    // banner, display, messages, halt texts
 channel standard_output;  // hit lines, recursion texts, usage, help
 channel log_file;         // the log file, owned by diag
 bool output_redirected;   // handle 1 is not the console
+
+// The longest line, its line end included, that an unbuffered channel joins for a single write.
+// The joined copy lies on the stack, so it is kept small.
+constexpr uint8_t joined_line_size = 128;
 
 void assign_screen_channel(channel& c)
 {
@@ -31,12 +39,43 @@
     c.kind = channel_handle;
     c.handle = handle;
     c.buffer = buffer;
-    // Capacity 0 is what channel_write tests for an unbuffered channel, so a null buffer must
-    // force it.
+    // Capacity 0 is what channel_write and channel_write_line test for an unbuffered channel, so
+    // a null buffer must force it.
     c.capacity = buffer ? capacity : 0;
     c.used = 0;
     c.line_end = line_end;
     c.error = 0;
+}
+
+static bool ends_with(text_view t, text_view ending)
+{
+    return t.length >= ending.length &&
+           same_text(t.from(static_cast<uint16_t>(t.length - ending.length)), ending);
+}
+
+// The length of t up to and including its last complete line end, 0 when it
+// holds none.
+static uint16_t whole_lines_length(text_view t, text_view line_end)
+{
+    if (line_end.empty()) return 0;
+    // The last character is compared first: it rules out nearly every position without a call.
+    const char last = line_end.chars[line_end.length - 1];
+    for (uint16_t end = t.length; end >= line_end.length; --end) {
+        if (t.chars[end - 1] == last && ends_with(t.first(end), line_end)) return end;
+    }
+    return 0;
+}
+
+// How many characters at the end of t are the beginning of a line end whose
+// remainder has not arrived yet.
+static uint16_t begun_line_end_length(text_view t, text_view line_end)
+{
+    uint16_t n = line_end.length;
+    while (n > 1) {
+        --n;
+        if (ends_with(t, line_end.first(n))) return n;
+    }
+    return 0;
 }
 
 static void write_out(channel& c, const char* chars, uint16_t count)
@@ -49,18 +88,18 @@
     c.used = 0;
 }
 
-// Writes out a full buffer up to its last line end and moves the line begun
-// after it to the front; a buffer without a line end goes out whole.
+// Writes out a full buffer up to its last complete line end and moves the line
+// begun after it to the front. A buffer without a complete line end holds part
+// of a long line and goes out whole, except that a line end begun at its very
+// end (the CR of a CR LF) is held back, to go out together with its remainder.
 static void flush_whole_lines(channel& c)
 {
-    uint16_t end = c.used;
-    if (c.line_end.length > 0) {
-        const char last = c.line_end.chars[c.line_end.length - 1];
-        while (end > 0 && c.buffer[end - 1] != last) --end;
-        // With no line end found the whole buffer must go, or no room would be freed and
-        // channel_write would loop forever.
-        if (end == 0) end = c.used;
-    }
+    const text_view held(c.buffer, c.used);
+    uint16_t end = whole_lines_length(held, c.line_end);
+    if (end == 0) end = static_cast<uint16_t>(c.used - begun_line_end_length(held, c.line_end));
+    // Something must go, or no room would be freed and channel_write would loop forever: a buffer
+    // too small for more than the beginning of a line end goes out whole.
+    if (end == 0) end = c.used;
     write_out(c, c.buffer, end);
     if (c.kind != channel_handle) return;
     const uint16_t rest = static_cast<uint16_t>(c.used - end);
@@ -85,6 +124,8 @@
         console_write(t.chars, t.length);
         return;
     case channel_handle:
+        // Without a buffer every text is a write of its own; channel_write_line joins a line with
+        // its line end before it comes here.
         if (c.capacity == 0) {
             write_out(c, t.chars, t.length);
             return;
@@ -117,8 +158,26 @@
 
 void channel_line_end(channel& c) { channel_write(c, c.line_end); }
 
+// Writes t and the line end as one text, so that an unbuffered handle takes
+// both or, when the write is refused, neither. False, with nothing written,
+// when they are too long to be joined.
+static bool write_joined_line(channel& c, text_view t)
+{
+    // Checked beforehand, since append would cut the line without a word.
+    if (t.length > joined_line_size || c.line_end.length > joined_line_size - t.length) return false;
+    text<joined_line_size> line;
+    line.append(t);
+    line.append(c.line_end);
+    channel_write(c, line);
+    return true;
+}
+
 void channel_write_line(channel& c, text_view t)
 {
+    // A buffer brings text and line end together by itself, and the console cannot fail between
+    // them.
+    const bool unbuffered_handle = c.kind == channel_handle && c.capacity == 0;
+    if (unbuffered_handle && write_joined_line(c, t)) return;
     channel_write(c, t);
     channel_line_end(c);
 }
